When a test that drives `kestrova ipc` fails, the exception text says too little. A wait that gets no matching line reads the same whether the time ran out or the program closed its output, and it quotes just the last line seen. A failure to create the pipes or to start the program gives no system reason. The text of a failed wait should say which of the two happened, whether the program still runs or how it ended, and the last few lines read. Startup failures should include the system's reason. Exception types stay the same.

The loop in `wait_for` ends when `next_line` yields no value, and a single throw follows it. That throw reports "the awaited line did not come" and then either "nothing" or the dump of `seen_.back()`. A slow program and a crashed one therefore produce the same sentence, although they call for quite different investigations. The tests wait for queue events and request answers, so a lone last line is often a passing progress event that explains little.

The constructor has a similar gap. `posix_spawn` returns an error number in `code`, but the exception tests it against zero and then drops it. The `pipe2` failure likewise ignores `errno`. Passing both through `std::generic_category().message` keeps the existing wording as a prefix and appends the reason. The reason for a failed start may also concern the file actions, such as an error file that cannot be opened, so it does not always refer to the executable itself.

For the wait, the first question is how to tell a timeout from a closed output. Comparing the clock with `deadline` looks simplest, but `next_line` probably counts in whole milliseconds, so it can give up a fraction of a millisecond early. A plain timeout would then look like a closed pipe. I ask the pipe instead: a `poll` on `output_` with a zero timeout reports `POLLHUP` once no write end is open. That stays true even if unread data remains, because the message only claims that the output is closed. Giving `next_line` a richer result would mean changing its declaration in the class, which is too much for a diagnostic.

The second question is how the program ended. `waitpid` would answer it but would also reap the child, and `finish` and the destructor probably still rely on `pid_` naming a child they can wait for. `waitid` with `WNOWAIT` reads the same status and leaves the child waitable, and `WNOHANG` keeps it from blocking on a program that still runs. A failing call, for instance after `pid_` has been set to -1, gives "its state is unknown" instead of a second exception that would hide the first.

There is one race to handle. A process closes its files slightly before its parent can collect its status, so a check made right after end of file could say "it still runs" about a program that is already exiting. When the output is closed, I therefore allow up to one second, checking every 10 milliseconds and stopping as soon as a status appears. After a timeout there is no such grace, because the caller has already waited its full limit. A failed wait can thus take about a second longer, but a successful one never reaches this code.

Take `/bin/false` as the executable, with a wait for any line. Today the text is "the awaited line did not come; last seen: nothing". With the new lines it becomes "the awaited line did not come: the program closed its output, and it exited with status 1; last seen: nothing". If the executable path does not exist, "cannot start" plus the path gains ": No such file or directory" on a usual Linux system.

If a program has printed seven lines and then hangs, the present text quotes line seven alone. The new text says that the time ran out and that it still runs, followed by lines three to seven, oldest first, each on its own indented line. Five is enough to show what led up to the failure without flooding the test output. A program that has exited while a child of its own holds the output open is reported as a timeout together with its exit status, which is a helpful combination.

A test should pin down the closed-output case with its exit status, a program killed by a signal, and a short limit on a program that stays silent. It should also call `finish` after a failed wait and check that the real exit status still comes back, since that shows the child was not reaped early. The exceptions remain `std::runtime_error`, so a caller that catches that type is unaffected. Only code that compares the whole text would notice the difference.

@@ -17,10 +17,51 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace kestrova::test_support {
+
+namespace {
+
+// How many of the lines read so far a failed wait quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+// Asks the pipe, not the clock: a wait may give up a fraction of a millisecond before its deadline.
+bool output_closed(int output) {
+  pollfd state{output, POLLIN, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Whether the program still runs, or how it ended. WNOWAIT leaves it to be reaped later. A program
+// closes its output shortly before its status can be read, hence `grace`.
+std::string state_of(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its state is unknown";
+    }
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + status : "signal " + status + " ended it";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string last_lines(const std::vector<core::Json>& seen) {
+  if (seen.empty()) return " nothing";
+  std::string text;
+  const std::size_t first = seen.size() > kQuotedLines ? seen.size() - kQuotedLines : 0;
+  for (std::size_t i = first; i < seen.size(); ++i) text += "\n  " + seen[i].dump();
+  return text;
+}
+
+}  // namespace
 
 IpcProcess::IpcProcess(const std::string& executable, const std::filesystem::path& error_file) {
   std::array<int, 2> to_child{};
@@ -29,7 +70,7 @@
   // open. If the child held the write end of its own input, closing ours would not give it end of
   // file.
   if (::pipe2(to_child.data(), O_CLOEXEC) != 0 || ::pipe2(from_child.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error("pipe failed: " + std::generic_category().message(errno));
   }
   const std::string errors = error_file.string();
   posix_spawn_file_actions_t actions;
@@ -46,7 +87,7 @@
   // closed its output.
   input_ = to_child[1];
   output_ = from_child[0];
-  if (code != 0) throw std::runtime_error("cannot start " + executable);
+  if (code != 0) throw std::runtime_error("cannot start " + executable + ": " + std::generic_category().message(code));
 }
 
 IpcProcess::~IpcProcess() {
@@ -100,8 +141,10 @@
   while (auto line = next_line(deadline)) {
     if (wanted(*line)) return *line;
   }
-  throw std::runtime_error("the awaited line did not come; last seen: " +
-                           (seen_.empty() ? std::string("nothing") : seen_.back().dump()));
+  const std::string cause = output_closed(output_)
+                                ? "the program closed its output, and " + state_of(pid_, std::chrono::seconds(1))
+                                : "the time ran out, and " + state_of(pid_, std::chrono::seconds(0));
+  throw std::runtime_error("the awaited line did not come: " + cause + "; last seen:" + last_lines(seen_));
 }
 
 int IpcProcess::finish() {
